The tests that give damaged Exif blocks an exact expected orientation all use little-endian blocks. A big-endian block with a wrong field type, a zero count or a directory beyond its end is never held to orientation 1, although cameras write both orders. Blocks cut short inside a segment whose length is honest are hardly covered either.

Hold both byte orders to the same expectations: all eight orientations, the damaged fields, an orientation that follows another entry, and a block cut at any length. A failure there should say which byte order it concerns. The existing checks must stay as strict.

The table of hostile blocks is built on Patched, which takes an ExifBlock and writes a few bytes over it at an offset from the TIFF header. Patched already has a big_endian parameter, but it defaults to false and no call in the table passes it. The cases with a value of 0 and of 9 call ExifBlock with the orientation alone, so they are little-endian too. The exact expectations about damage therefore cover one byte order out of two.

The test that damages one byte at a time does run over both byte orders, but its check is weak. It accepts any result from 1 to 8, not only 1 and the 6 that the block holds. Suppose the type check went wrong for big-endian blocks only, and a LONG were taken for a SHORT. The result would still lie between 1 and 8, and that test would pass.

Passing true to Patched in a second set of lines is not enough, because the patch bytes themselves are spelled in little-endian order. The type patch is "\x04\0"s, which means 4, a LONG, in a little-endian block. Written at offset 12 of a big-endian block, the same two bytes mean 0x0400, or 1024, which is no field type at all. The case would still expect 1, but it would no longer test what its name says.

The directory offset shows the same thing. The bytes "\x00\x01\0\0" are 0x100 in little-endian order and 0x10000 in big-endian order. Both probably lie beyond the block, so the expectation holds by luck, yet the case no longer tests the number it was written for. I want the cases to state numbers and leave the spelling to a helper.

So I add Number, which writes a value in two or four bytes in the byte order asked for. It walks the bytes and picks the shift from the front or the back of the number. For 43 in two bytes it gives 2B 00 in little-endian order and 00 2B in big-endian order. The first is exactly the patch that the "not 42" case writes today, so the little-endian block in that case keeps its bytes.

Patched then becomes simpler. Every call in the table that patches a block starts from orientation 6, so the orientation parameter carries no information, and I drop it. The byte order becomes the first parameter and has no default, because a default is how the big-endian half came to be forgotten. All the calls move into the new test, so no call in the old form remains.

The new test loops over the two byte orders and, inside that, over a table of blocks with their expected orientations. I prefer this to doubling the existing table. That table holds whole files, many of its cases concern segments and markers where the TIFF byte order plays no part, and a copy with big-endian bytes would be two lists to keep in step. Moving the field cases out leaves each table with one subject.

The moved cases keep their expectations. Values of 0, 9 and 0xFFFF give 1, and so do a LONG, a count of 0, the mark "IM", a wrong magic number and the two bad directory offsets. The block that claims 0xFFFF entries but holds the orientation first still gives 6, and the one cut right after the entry count still gives 1. For little-endian blocks these are the same checks as before, so nothing is loosened.

Take the LONG case as an example. Today Patched(6, 12, "\x04\0"s) puts 04 00 at offset 12 of a little-endian block, the expected result is 1, and no big-endian counterpart exists. In the new test u16(4) gives 04 00 on the first pass and 00 04 on the second. Both passes describe the orientation field marked as a LONG, and both must give 1, since the header promises 1 for an orientation that is recorded damaged.

I add one damaged case that only makes sense with both orders at hand: a block whose mark names the other order. A little-endian block marked "MM" has 2A 00 after the mark, which reads as 0x2A00 and not as 42. The result has to be 1, just as it is for any other wrong number in that place. The reverse, a big-endian block marked "II", fails in the same way.

The case with the orientation in the second entry is spelled as one long literal today. I build it from numbers, so that the entry count, tags, types and counts follow the byte order, while the maker's four characters stay plain text inside the entry. I replace that text with a neutral word of the same length, so the layout is unchanged and the expected result is still 6. This case matters in big-endian order because the reader has to step over a whole entry and compare a tag in that order.

Two smaller checks complete the loop. Every orientation from 1 to 8 is read back from an intact block in each order. A file with two Exif segments in opposite orders must give the orientation of the first, here 5 and not 7. That would catch a reader that lets the second segment's order or value leak into the result, and the existing case with two little-endian segments stays where it is.

Cut blocks need separate treatment. The test of prefixes cuts the file, so a cut inside the Exif segment leaves a segment length that runs past the end. The table expects 1 for a segment longer than the file, so the reader probably stops there and never looks at the short TIFF data. I therefore cut the block first and wrap it in a segment with the matching length, with nothing after it in the file. The value begins 18 bytes after the TIFF header starts, so up to 6 + 18 bytes the only right answer is 1. Beyond that I accept 1 or 6, because I do not want to fix whether a partly present entry counts.

Both loops over byte orders get a SCOPED_TRACE with the order's name. Without it, a message such as "byte 20: 0" does not say which of the two files it came from, and the moved case names would be equally ambiguous. The trace also covers the assertions already in the loop, so their own messages can stay as they are. All of this concerns tests only, and what I still have to check is that the big-endian expectations hold in the reader, which its documented contract implies.

@@ -1,5 +1,5 @@
-// The Exif orientation read from a JPEG's segments, on good and hostile blocks, and a bitmap
-// turned to each of the eight orientations.
+// The Exif orientation read from a JPEG's segments, on good and hostile blocks in either byte
+// order, and a bitmap turned to each of the eight orientations.
 #include <gtest/gtest.h>
 
 #include "picture_files.h"
@@ -20,17 +20,26 @@
          std::string(payload);
 }
 
+// `value` in `size` bytes, as a TIFF block of that byte order holds it.
+std::string Number(std::uint32_t value, int size, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes += static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
+
 std::string Jpeg(std::initializer_list<std::string> segments) {
   std::string file = kJpegStart;
   for (const auto& s : segments) file += s;
   return file + kImageData;
 }
 
-// The Exif block of ExifBlock(orientation) with `bytes` written over it at `offset` (counted
+// The Exif block of ExifBlock(6, big_endian) with `bytes` written over it at `offset` (counted
 // from the TIFF header, after "Exif\0\0").
-std::string Patched(int orientation, std::size_t offset, std::string_view bytes,
-                    bool big_endian = false) {
-  std::string block = ExifBlock(orientation, big_endian);
+std::string Patched(bool big_endian, std::size_t offset, std::string_view bytes) {
+  std::string block = ExifBlock(6, big_endian);
   block.replace(6 + offset, bytes.size(), bytes);
   return block;
 }
@@ -51,28 +60,9 @@
        3},
       {"the first of two", Jpeg({Segment('\xE1', ExifBlock(5)), Segment('\xE1', ExifBlock(7))}), 5},
       {"fill bytes before a marker", kJpegStart + "\xFF\xFF"s + Segment('\xE1', ExifBlock(2)), 2},
-      {"the orientation after other entries",
-       Jpeg({Segment('\xE1',
-                     "Exif\0\0II*\0\x08\0\0\0\x02\0"
-                     "\x0F\x01\x02\0\x04\0\0\0Sony"  // the maker, in the entry
-                     "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                     "\0\0\0\0"s)}),
-       6},
       {"no Exif segment", Jpeg({jfif}), 1},
       {"nothing but the start marker", kJpegStart, 1},
       {"Exif after the image data", kJpegStart + kImageData + Segment('\xE1', ExifBlock(6)), 1},
-      {"a value of 0", Jpeg({Segment('\xE1', ExifBlock(0))}), 1},
-      {"a value of 9", Jpeg({Segment('\xE1', ExifBlock(9))}), 1},
-      {"a value of 0xFFFF", Jpeg({Segment('\xE1', Patched(6, 18, "\xFF\xFF"))}), 1},
-      {"a LONG in place of a SHORT", Jpeg({Segment('\xE1', Patched(6, 12, "\x04\0"s))}), 1},
-      {"a count of 0", Jpeg({Segment('\xE1', Patched(6, 14, "\0\0\0\0"s))}), 1},
-      {"neither byte order", Jpeg({Segment('\xE1', Patched(6, 0, "IM"))}), 1},
-      {"not 42 after the byte order", Jpeg({Segment('\xE1', Patched(6, 2, "\x2B\0"s))}), 1},
-      {"a directory beyond the block", Jpeg({Segment('\xE1', Patched(6, 4, "\x00\x01\0\0"s))}), 1},
-      {"a directory at 0xFFFFFFFF", Jpeg({Segment('\xE1', Patched(6, 4, "\xFF\xFF\xFF\xFF"))}), 1},
-      {"more entries than the block holds", Jpeg({Segment('\xE1', Patched(6, 8, "\xFF\xFF"))}), 6},
-      {"65535 entries, the orientation not among those there",
-       Jpeg({Segment('\xE1', Patched(6, 8, "\xFF\xFF").substr(0, 6 + 10))}), 1},
       {"a segment longer than the file", kJpegStart + "\xFF\xE1\x7F\xFF"s + ExifBlock(6), 1},
       {"a segment length of 1", kJpegStart + "\xFF\xE1\x00\x01"s + ExifBlock(6), 1},
       {"a segment too short for the TIFF header", Jpeg({Segment('\xE1', "Exif\0\0II*\0"s)}), 1},
@@ -84,10 +74,58 @@
   }
 }
 
-// Every file cut short of a good one, and every byte of it damaged, is read within its bounds
-// (the sanitizer build watches) and gives the orientation or 1.
+// The same blocks, good and damaged, in each byte order: the order changes no answer.
+TEST(ExifOrientationTest, BothByteOrdersAreReadAndRefusedAlike) {
+  using namespace std::string_literals;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const auto u16 = [big_endian](std::uint32_t value) { return Number(value, 2, big_endian); };
+    const auto u32 = [big_endian](std::uint32_t value) { return Number(value, 4, big_endian); };
+    const std::string mark = big_endian ? "MM" : "II";
+    const std::string other_mark = big_endian ? "II" : "MM";
+    const struct {
+      const char* name;
+      std::string block;
+      int orientation;
+    } cases[] = {
+        {"the orientation after other entries",
+         "Exif\0\0"s + mark + u16(42) + u32(8) + u16(2) +
+             u16(0x010F) + u16(2) + u32(4) + "Make" +  // the maker, in the entry
+             u16(0x0112) + u16(3) + u32(1) + u16(6) + "\0\0"s + u32(0),
+         6},
+        {"a value of 0", ExifBlock(0, big_endian), 1},
+        {"a value of 9", ExifBlock(9, big_endian), 1},
+        {"a value of 0xFFFF", Patched(big_endian, 18, u16(0xFFFF)), 1},
+        {"a LONG in place of a SHORT", Patched(big_endian, 12, u16(4)), 1},
+        {"a count of 0", Patched(big_endian, 14, u32(0)), 1},
+        {"neither byte order", Patched(big_endian, 0, "IM"), 1},
+        {"the mark of the other byte order", Patched(big_endian, 0, other_mark), 1},
+        {"not 42 after the byte order", Patched(big_endian, 2, u16(43)), 1},
+        {"a directory beyond the block", Patched(big_endian, 4, u32(0x100)), 1},
+        {"a directory at 0xFFFFFFFF", Patched(big_endian, 4, u32(0xFFFFFFFF)), 1},
+        {"more entries than the block holds", Patched(big_endian, 8, u16(0xFFFF)), 6},
+        {"65535 entries, the orientation not among those there",
+         Patched(big_endian, 8, u16(0xFFFF)).substr(0, 6 + 10), 1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExifOrientation(Jpeg({Segment('\xE1', c.block)})), c.orientation) << c.name;
+    }
+    for (int o = 1; o <= 8; ++o) {
+      EXPECT_EQ(ExifOrientation(Jpeg({Segment('\xE1', ExifBlock(o, big_endian))})), o);
+    }
+    EXPECT_EQ(ExifOrientation(Jpeg({Segment('\xE1', ExifBlock(5, big_endian)),
+                                    Segment('\xE1', ExifBlock(7, !big_endian))})),
+              5)
+        << "before a block in the other byte order";
+  }
+}
+
+// Every file cut short of a good one, every byte of it damaged, and every Exif block cut short
+// in a segment of matching length, is read within its bounds (the sanitizer build watches) and
+// gives an orientation or 1.
 TEST(ExifOrientationTest, EveryPrefixAndEveryDamagedByteStaysInBounds) {
   for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
     const std::string file = Jpeg({Segment('\xE1', ExifBlock(6, big_endian))});
     for (std::size_t size = 0; size <= file.size(); ++size) {
       const int o = ExifOrientation(std::string_view(file).substr(0, size));
@@ -100,6 +138,13 @@
         const int o = ExifOrientation(damaged);
         EXPECT_TRUE(o >= 1 && o <= 8) << "byte " << at << ": " << o;
       }
+    }
+    // The value begins 18 bytes into the TIFF block; nothing follows the segment.
+    const std::string block = ExifBlock(6, big_endian);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      const std::string cut = kJpegStart + Segment('\xE1', block.substr(0, size));
+      const int o = ExifOrientation(cut);
+      EXPECT_TRUE(o == 1 || (o == 6 && size > 6 + 18)) << "block of " << size << ": " << o;
     }
   }
 }
